An editor that asks for `source.fixAll`, as editors do when fixing a document on save, gets no action for it, so doc comments can't be brought up to date on save. Offer "Document every procedure" under that kind when it would change something, naming the sent findings it mends. Requests that name no kinds, or that name `source`, should get the actions they get today.

`CodeActions` offers the update of the whole module in one place, under `Wanted(only, "source")`, with the kind `source`. The protocol's kinds form a hierarchy: a request for `source` covers `source.fixAll`, but a request for `source.fixAll` does not cover plain `source`. An editor that fixes on save sends the narrower kind, so that block is skipped. Nothing in it carries the narrower kind, although `Command::UpdateAllProcComments` already does the work such a request wants.

I offer the same command a second time with the kind `source.fixAll`, but only when the request covers that kind and does not cover `source`. Retagging the existing action would be shorter, but it would change the kind that clients receive today. Offering both to everybody would put two entries with one title and one effect in the menu. The title stays `kDocumentEveryProcedure`, because the effect is the same. Since the command is an existing one, a client that resolves edits later should need nothing new: the action's data names a command that resolve probably accepts already.

The action should also say which findings it mends, as a quick fix does. A finding counts when `UpdateMends` accepts it and `ProcAt` finds a procedure at its start line, because this command works on procedures and leaves the module header alone. With descriptions on, an update also writes the summaries into the descriptions, so `LintRule::DescriptionStale` findings count too, wherever they stand. If no finding qualifies, I pass `std::nullopt` instead of an empty vector, because `Add` probably treats any vector, even an empty one, as a quick fix's findings. The action is still useful then: the client may not have sent its diagnostics, while the update still has something to change.

Take a module with one undocumented function and `only` set to `["source.fixAll"]`. Today the result has no action from the `source` block. With the new condition it has one, titled "Document every procedure", of kind `source.fixAll`, and a `missing-doc` finding sent for that function is probably among its diagnostics, provided update counts as fixing that rule. With `only` set to `["source"]`, or absent, `Wanted(only, "source")` holds, so the new branch is skipped and the `source` block runs as before. A request that lists both kinds also takes the `source` block alone, which avoids offering the same update twice.

A test should pin down those requests, and also that a module already up to date yields no action of the new kind. Another should send a header finding along with a procedure's finding and expect only the procedure's on the action. A description finding should appear only when `services.descriptions` is set. One thing still has to be checked outside this code: if the server advertises its action kinds, some clients filter by that list, although `source` there should already cover the narrower kind.

@@ -245,6 +245,26 @@
   return file.Module()->ProcLinesOfLine(moduleLine);
 }
 
+// The kind an editor asks for to mend a whole document at once, on save
+// for instance.
+constexpr std::string_view kFixAll = "source.fixAll";
+
+// The findings that updating every procedure mends: those at a procedure
+// that update fixes, and, with descriptions on, the stale descriptions.
+// Nothing where there are none.
+std::optional<std::vector<Diagnostic>> MendedByUpdateAll(const ExportedModule& file,
+                                                         const std::vector<Diagnostic>& diagnostics,
+                                                         bool descriptions) {
+  std::vector<Diagnostic> mended;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const bool atProcedure = UpdateMends(diagnostic) && ProcAt(file, diagnostic.range.start.line);
+    const bool stale = descriptions && RuleOf(diagnostic) == LintRule::DescriptionStale;
+    if (atProcedure || stale) mended.push_back(diagnostic);
+  }
+  if (mended.empty()) return std::nullopt;
+  return mended;
+}
+
 // Whether comment lines stand above the procedure's declaration, the
 // annotations aside: what insert and delete would replace.
 bool HasComment(CodeModule& module, const ProcLines& proc) {
@@ -308,6 +328,13 @@
     }
   }
 
+  // Fixing on save asks for this kind by name. Where the kinds asked for
+  // take in "source", the same update is offered below, and once is enough.
+  if (Wanted(only, kFixAll) && !Wanted(only, "source")) {
+    builder.Add(kDocumentEveryProcedure, kFixAll, Command::UpdateAllProcComments, 0,
+                MendedByUpdateAll(file, params.context.diagnostics, services.descriptions));
+  }
+
   if (Wanted(only, "source")) {
     builder.Add(kDocumentEveryProcedure, "source", Command::UpdateAllProcComments);
     // The same for the comment at the top: update puts the header above a
